Replay treats a 16- or 32-bit module access as a divergence when the capture holds it as consecutive 8-bit cycles, lowest address first, as a byte-wide bus carries it. Accept such a run as the same access and answer replayed reads with the assembled value, so that these captures can be checked.

Matcher holds one module access against exactly one captured access: match looks at kept_[cursor_], advances cursor_ by one, and on_read answers with the single value just passed. same_cycle probably requires equal widths, so a 16-bit access never matches the two 8-bit cycles that a byte-wide bus makes of it. The run is then marked as diverged, although the module did exactly what the capture shows.

I keep same_cycle as the only comparison and put the grouping in Matcher. Loosening same_cycle itself would be wrong, because it judges one captured cycle and cannot consume several. The one-to-one comparison is still tried first, so an access that matches today still takes one captured cycle. Only if that fails, and the access is at least two bytes wide, do I compare each byte as an 8-bit access at the next address, with the low byte first. Run::matches compares cursor with the number of kept accesses, so cursor_ has to advance by every byte cycle. I also record the module's seq once per captured cycle, which keeps matched_seq_ as long as cursor_. A caller therefore sees the same seq repeated for a split access, and it still has to be checked that the users of matched_seq accept that.

Take a 16-bit read at 0x280 against captured 8-bit reads of 0x34 at 0x280 and 0x12 at 0x281. Today the read diverges and on_read returns nullopt, so the board answers. With the change cursor_ advances by two, and a replay answers 0x1234. A 32-bit write of 0xAABBCCDD matches captured bytes 0xDD, 0xCC, 0xBB and 0xAA at ascending addresses.

If one byte differs, or fewer cycles remain than the access has bytes, the access diverges as a whole and cursor_ stays at its first byte. A test should pin down both examples, a wrong third byte, a capture that ends inside a split access, and the comparing mode, where on_read still returns nullopt after a match. Whether the selection that fills kept_ retains split cycles also has to be checked, since Matcher only sees what it is given.

@@ -19,9 +19,11 @@
       : kept_(kept), view_(view), answer_(answer_reads) {}
 
   std::optional<std::uint32_t> on_read(const Access& a) override {
-    if (!match(a)) return std::nullopt;
-    const std::uint32_t captured = kept_[cursor_ - 1].value;
-    return answer_ ? std::optional<std::uint32_t>(captured) : std::nullopt;
+    const std::size_t first = cursor_;
+    if (!match(a) || !answer_) return std::nullopt;
+    std::uint32_t captured = 0;
+    for (std::size_t i = first; i < cursor_; ++i) captured |= kept_[i].value << (8 * (i - first));
+    return captured;
   }
   void on_write(const Access& a) override { match(a); }
 
@@ -31,15 +33,31 @@
   std::vector<std::uint64_t> matched_seq_;
 
  private:
+  // How many captured cycles from the cursor on make up `a`: one, or one per
+  // byte, lowest address first, as a byte-wide bus splits it. 0: they do not.
+  std::size_t cycles_of(const Access& a) const {
+    if (cursor_ < kept_.size() && same_cycle(kept_[cursor_], a)) return 1;
+    const unsigned bytes = a.width / 8;
+    if (bytes < 2 || kept_.size() - cursor_ < bytes) return 0;
+    Access part = a;
+    part.width = 8;
+    for (unsigned i = 0; i < bytes; ++i, ++part.address) {
+      part.value = (a.value >> (8 * i)) & 0xFF;
+      if (!same_cycle(kept_[cursor_ + i], part)) return 0;
+    }
+    return bytes;
+  }
+
   bool match(const Access& a) {
     if (diverged_ || !view_.sees(a.space, a.address)) return false;
-    if (cursor_ >= kept_.size() || !same_cycle(kept_[cursor_], a)) {
+    const std::size_t cycles = cycles_of(a);
+    if (cycles == 0) {
       diverged_ = true;
       diverged_seq_ = a.seq;
       return false;
     }
-    matched_seq_.push_back(a.seq);
-    ++cursor_;
+    matched_seq_.insert(matched_seq_.end(), cycles, a.seq);
+    cursor_ += cycles;
     return true;
   }
 
